The option dialog tests leave several ways in which picture options reach a plugin, or must not reach it, without a check. Closing with Escape is never tried, the Targa options are never edited through the modal dialog, and the dialog service is only asked for a frame that does not exist. On the frame itself, the quality number and the colour space are never changed directly, and no frame is handed a second plugin. Please cover these cases, so that a lost, leaked or misdirected edit is caught. Existing checks must stay as strict as they are.

The JPEG dialog test runs two rounds over a bool: one clicks CancelBtn, the other clicks OkBtn. Each round makes the same edits on a fresh plugin and then looks at the return value of ShowOptionsDialog and at the plugin's fields. That is a sound shape, but a user has a third way out of a modal dialog, the Escape key, and the loop cannot express it because its variable only says whether OK is pressed.

Escape deserves its own round because it need not take the same path as the button. The dialog's header promises that "Abbrechen" answers to Escape with result 2, while a plain QDialog handles the key by calling reject. Whichever of the two happens inside, the plugin has to see a refusal. If someone later compares the modal result with the wrong value, the button round could still pass while Escape starts to keep edits.

I therefore replace the bool in the loop with the way of closing, and derive ok from it. The ways are three strings: CancelBtn, EscapeKey and OkBtn. Two of them are the object names the test already looks up, so the helper that closes the dialog can pass them straight to findChild, and the same string serves as the text of SCOPED_TRACE. An enum would need a separate function to name its values for the trace, which is more machinery than three cases justify.

For Escape, the helper builds a QKeyEvent and sends it to the dialog with QApplication::sendEvent. Calling reject directly would be shorter, but it would skip the key handling that the round is meant to exercise. Addressing the dialog rather than the focused control keeps the result independent of which spin box or combo box holds the focus. Qt Test has a function for simulating key presses, but the file does not use that module and the test target may not link it, so I stay with Qt Widgets and Qt Gui.

With concrete values, the JPEG test sets the quality to 80 and the colour space to ioJPEG_CMYK in each round. Today it runs once with CancelBtn, expecting false and a quality of 50, and once with OkBtn, expecting true and 80. With the new loop there is also a round that ends with Escape, and it expects false, a quality of 50 and ioJPEG_YCbCr. The checks after the dialog need no change, because they are already written in terms of ok.

The frame test has a gap in the quality pair. It moves trBr_Quality to 33 and checks that edt_Quality follows, but it never goes the other way on the bare frame. A user who types a number takes exactly that direction. The JPEG dialog test does set the number and checks the track bar, yet it does not count reports, so a doubled OnChange from the number edit would go unnoticed.

I add an edit of edt_Quality to 60 right after the track bar check, and expect 60 in the plugin and on the track bar. The existing comment says that the pair counts as one change when the track bar moves. The frame's header describes the two controls as following each other, with one QualityChanged handler declared for the quality, so one report per edit is probably what both directions give. The comment has to be reworded, since it currently speaks of one quality edit and four others.

The colour space is the other control that the frame test leaves alone. I select ioJPEG_GRAYLEV and check the plugin's field. The list position is meant to be the constant itself, so this also samples a second entry besides the CMYK one that the dialog test picks. The total then goes from 5 to 7: the two quality edits, the four edits that were there already, and the colour space. Checking the exact total matters here, because it catches both a missing and a doubled report.

Next comes the frame that is given another plugin. SetPicFormatPlugin is public, and filling the controls from the second plugin fires their signals while the first plugin's values are still on display. If the filling guard were dropped, or the new plugin were stored too late, values could be written into the wrong object. The test gives the first plugin a quality of 20 and the second 90, hands them to the frame in turn, and expects the controls to show 90, no report, and the first plugin still at 20.

After that, the same test sets edt_Smooth to 12 and expects 12 in the second plugin, 0 in the first and exactly one report. The default for JPEG_Smooth is 0, so any stray write of the edit into the first plugin is visible. The quality values are chosen away from the default of 50 for a similar reason: a frame that showed defaults instead of the plugin's options would fail at once.

The Targa options so far are only edited on a bare frame. Opening them through ShowOptionsDialog adds the lookup of TTGAOptionsFrame by name and the copying of the plugin's options there and back. I run this with the same three ways of closing. The test looks up the check box by type, because that frame has just one, and I would rather not assume an object name that no test relies on yet. The caption should be the plugin's description, "TrueVision Targa (*.tga)", by analogy with the JPEG caption.

The dialog service itself is only called just above with "TNoSuchFrame", so its successful path is not pinned down directly. There is a distinction worth recording here. ShowOptionsDialog hands the dialog a copy, whereas Execute works on whatever plugin it receives, and the frame writes every change at once. So a direct call closed with CancelBtn answers false, yet RLECompression is already false in the caller's plugin. With ShowOptionsDialog and the same click, the answer is also false but RLECompression stays true.

I put both routes into one test, because the contrast is the point. One lambda unchecks the box and closes the dialog, it is queued once for each route, and RLECompression is set back to true in between, so that the second route also starts from a checked box. This pins down who is responsible for undoing the edits: the plugin that makes the copy, not the service. The opening comment of the file says without qualification that the modal dialog keeps edits only with OK, so it has to draw the same distinction.

One risk remains in all of these dialog tests: if an assertion inside the queued action returns before the dialog is closed, the modal loop keeps running and the test hangs instead of failing. The JPEG test already accepts this, and I follow it, with a single fatal assertion in the Targa action, placed where continuing would dereference a null pointer. No product code needs to change, since all the expectations follow from the declared behaviour of the frames, the plugins and the service.

@@ -1,9 +1,10 @@
 /*
  * Drives the option dialogs and frames for saving JPEG and TGA pictures through their real
  * controls and checks what reaches the plugin that holds the options. A frame writes each edit
- * straight into the plugin it was given and reports it through OnChange. The modal dialog keeps
- * the edits only when it is closed with OK. Because opening it blocks the test, the actions on it
- * are queued first and run inside its own event loop.
+ * straight into the plugin it was given and reports it through OnChange. A plugin that shows its
+ * own options lends the modal dialog a copy and keeps the edits only when it is closed with OK;
+ * the dialog service, called directly, edits the plugin it is handed in place. Because opening the
+ * dialog blocks the test, the actions on it are queued first and run inside its own event loop.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -44,6 +46,21 @@
       Qt::QueuedConnection);
 }
 
+// The ways a user can end the modal dialog: the object name of a button, or the Escape key. Only
+// OkBtn accepts the edits.
+const char* const CloseWays[] = {"CancelBtn", "EscapeKey", "OkBtn"};
+
+// Ends the modal loop of Dialog in one of the CloseWays.
+void CloseModal(QDialog& Dialog, const std::string& How) {
+  if (How == "EscapeKey") {
+    // Sent to the dialog itself, so the result does not depend on which control has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&Dialog, &press);
+    return;
+  }
+  Dialog.findChild<QPushButton*>(QString::fromStdString(How))->click();
+}
+
 class PicFormatOptionsDialogTest : public ::testing::Test {
  protected:
   UnitScope Units{&InterfaceFactoryUnit, &PicFormatOptionsDialogUnit};
@@ -52,10 +69,11 @@
 }  // namespace
 
 TEST_F(PicFormatOptionsDialogTest, JpegDialogShowsTheOptionsAndOnlyOKKeepsTheEdits) {
-  // Both rounds make the same edits on a fresh plugin, so only the button pressed can account for
-  // a different result.
-  for (const bool ok : {false, true}) {
-    SCOPED_TRACE(ok ? "OK" : "Abbrechen");
+  // Every round makes the same edits on a fresh plugin, so only the way the dialog is closed can
+  // account for a different result.
+  for (const std::string how : CloseWays) {
+    SCOPED_TRACE(how);
+    const bool ok = how == "OkBtn";
     Owned<TPicFormatSaveJPEGPlugin> jpeg = NewOwned<TPicFormatSaveJPEGPlugin>();
     // Progressive is off by default, so a checked box in the dialog shows that it reads this
     // plugin's values.
@@ -79,8 +97,8 @@
       // The position in the list is the option's constant itself, so the order of the entries has
       // to match the ioJPEG values.
       colors->setCurrentIndex(ioJPEG_CMYK);
-      // The click ends the modal loop, and ShowOptionsDialog can return.
-      d.findChild<QPushButton*>(ok ? "OkBtn" : "CancelBtn")->click();
+      // Closing ends the modal loop, and ShowOptionsDialog can return.
+      CloseModal(d, how);
     });
     EXPECT_EQ(jpeg->ShowOptionsDialog(nullptr), ok);
     EXPECT_EQ(caption, "JPEG (*.jpg;*.jpeg)");
@@ -104,11 +122,14 @@
   };
   frame->SetPicFormatPlugin(jpeg.get());
   EXPECT_EQ(changes, 0);  // filling the controls writes and reports nothing
-  // The track bar also moves the number edit, yet the pair counts as one change: this edit and the
-  // four below make the 5 expected at the end.
+  // The track bar and the number edit move each other, yet the pair counts as one change each
+  // time: these two edits and the five below make the 7 expected at the end.
   frame->trBr_Quality->setValue(33);
   EXPECT_EQ(jpeg->JPEG_Quality, 33);
   EXPECT_EQ(frame->edt_Quality->value(), 33);
+  frame->edt_Quality->setValue(60);
+  EXPECT_EQ(jpeg->JPEG_Quality, 60);
+  EXPECT_EQ(frame->trBr_Quality->value(), 60);
   frame->edt_Smooth->setValue(7);
   frame->chk_OptimalHuffman->setChecked(false);
   frame->cmBx_DCT->setCurrentIndex(ioJPEG_IFAST);
@@ -117,7 +138,9 @@
   EXPECT_FALSE(jpeg->JPEG_OptimalHuffman);
   EXPECT_EQ(jpeg->JPEG_DCTMethod, ioJPEG_IFAST);
   EXPECT_TRUE(jpeg->JPEG_Progressive);
-  EXPECT_EQ(changes, 5);
+  frame->cmBx_ColorSpace->setCurrentIndex(ioJPEG_GRAYLEV);
+  EXPECT_EQ(jpeg->JPEG_ColorSpace, ioJPEG_GRAYLEV);
+  EXPECT_EQ(changes, 7);
 
   Owned<TPicFormatSaveTGAPlugin> tga = NewOwned<TPicFormatSaveTGAPlugin>();
   Owned<TTGAOptionsFrame> tgaFrame = NewOwned<TTGAOptionsFrame>();
@@ -159,4 +182,59 @@
   EXPECT_FALSE(service->Execute("TNoSuchFrame", jpeg.get(), nullptr, "x"));
 }
 
+TEST_F(PicFormatOptionsDialogTest, FrameGivenAnotherPluginShowsItAndLeavesTheFirstAlone) {
+  Owned<TPicFormatSaveJPEGPlugin> first = NewOwned<TPicFormatSaveJPEGPlugin>();
+  Owned<TPicFormatSaveJPEGPlugin> second = NewOwned<TPicFormatSaveJPEGPlugin>();
+  // Neither value is the default of 50, so the controls can only have them from the plugins.
+  first->JPEG_Quality = 20;
+  second->JPEG_Quality = 90;
+  Owned<TJPEGOptionsFrame> frame = NewOwned<TJPEGOptionsFrame>();
+  int changes = 0;
+  frame->OnChange = [&](TObject*) { ++changes; };
+  frame->SetPicFormatPlugin(first.get());
+  EXPECT_EQ(frame->edt_Quality->value(), 20);
+  // The controls now move from one plugin's values to the other's, which must write to neither.
+  frame->SetPicFormatPlugin(second.get());
+  EXPECT_EQ(frame->edt_Quality->value(), 90);
+  EXPECT_EQ(frame->trBr_Quality->value(), 90);
+  EXPECT_EQ(first->JPEG_Quality, 20);
+  EXPECT_EQ(second->JPEG_Quality, 90);
+  EXPECT_EQ(changes, 0);
+  frame->edt_Smooth->setValue(12);
+  EXPECT_EQ(second->JPEG_Smooth, 12);
+  EXPECT_EQ(first->JPEG_Smooth, 0);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(PicFormatOptionsDialogTest, TgaDialogEditsACopyButTheServiceEditsThePluginItself) {
+  for (const std::string how : CloseWays) {
+    SCOPED_TRACE(how);
+    const bool ok = how == "OkBtn";
+    Owned<TPicFormatSaveTGAPlugin> tga = NewOwned<TPicFormatSaveTGAPlugin>();
+    std::string caption;
+    const auto uncheckAndClose = [&](QDialog& d) {
+      caption = d.windowTitle().toStdString();
+      auto* compress = d.findChild<QCheckBox*>();  // the frame's only check box
+      ASSERT_NE(compress, nullptr);
+      EXPECT_TRUE(compress->isChecked());
+      compress->setChecked(false);
+      CloseModal(d, how);
+    };
+    WhenModal(uncheckAndClose);
+    EXPECT_EQ(tga->ShowOptionsDialog(nullptr), ok);
+    EXPECT_EQ(caption, "TrueVision Targa (*.tga)");
+    EXPECT_EQ(tga->RLECompression, !ok);
+
+    // Called directly, the service has no copy to drop: the edit stays however the dialog is
+    // closed, and only the answer tells the caller about it.
+    tga->RLECompression = true;
+    Ref<IPicFormatOptionsDialog> service = TryCreateInterfaceOf<IPicFormatOptionsDialog>();
+    ASSERT_TRUE(service);
+    WhenModal(uncheckAndClose);
+    EXPECT_EQ(service->Execute("TTGAOptionsFrame", tga.get(), nullptr, "Targa"), ok);
+    EXPECT_EQ(caption, "Targa");
+    EXPECT_FALSE(tga->RLECompression);
+  }
+}
+
 }  // namespace test_pic_format_options_dialog
